In the sidebar's scope picker, a segment title that is even one pixel too wide drops straight to 80 % of its font size. It then looks much smaller than needed beside the other segment and leaves free space unused. A title should shrink only as far as it must to fit, still going no lower than today's smallest size before it is elided.

The painting of a scope segment measures its title at the full font size and compares the advance with `available`, which is the button width minus the icon and 16 pixels. If the title is wider, the pixel size is set in one step to `std::max(8, int(font.pixelSize() * 0.8))`. The cause of the problem is that 80 % is meant as the limit before eliding, but the code uses it as the only alternative to the full size. How far the title overshoots plays no part.

Take the button from the existing comment, 107 wide with an 18 pixel icon, so `available` is 73, and a 15 pixel font. Suppose a title measures 75 at that size. Today it is drawn at 12 pixels, where it is roughly 60 wide if the advance scales with the size, so about 13 pixels stay empty. With the smallest sufficient reduction it is drawn at 14 pixels, roughly 70 wide. A title that measures 100 at 15 pixels is still about 80 wide at 12, so it ends at 12 and is elided, exactly as it is now.

I want to step down one pixel at a time, measure at each size, and stop at the first size that fits or at the existing lower limit. Computing the size directly from the ratio of `available` to the measured width would be shorter, but hinting and rounding keep advances from scaling exactly with the pixel size. Such a result would need to be measured again anyway. The loop is cheap, because a 15 pixel font allows at most three reductions. I put it in a small function, `fittedFont`, next to the button class, so that the painting code only asks for the font and then builds its metrics once from the result. This also removes the need to reassign `metrics` after the font changes.

Several things must stay as they are. `iconSize` is taken from the full-size font before any shrinking, so the icon does not change. A title that fits at full size never enters the loop. The lower limit keeps its formula, so 15 still ends at 12 and 9 at 8. The loop only ever reduces the size, so a font below 8 pixels would keep its size where it is raised to 8 today. That case does not arise here, because `TextStyles` never goes under 10 pixels. The elision after the fitting remains necessary for titles that are too wide even at the limit, and the centring follows from the new metrics without further work.

A test can reach the button through `segment()` and render it at several widths. It should pin down that a width slightly too small for the title gives a size between the full one and the limit, that a generous width leaves the title at full size, and that a very narrow one still elides at the limit. Any existing check that compares rendered pixels of a slightly narrow segment would have to be looked at, since that is the appearance that changes.

@@ -21,6 +21,21 @@
 namespace qf {
 
 namespace {
+
+// The font at the largest pixel size that keeps `text` within `available` on one line. It goes down
+// to 80 % of the font's own size and not under 8: 15 may become 14, 13 or 12, and 9 may become 8.
+// A text too wide even for the smallest size gets that size, and the caller elides it.
+QFont fittedFont(QFont font, const QString& text, int available)
+{
+    int size = font.pixelSize();
+    const int smallest = std::max(8, int(size * 0.8));
+    // Measured again at each size, because advances don't scale exactly with the pixel size.
+    while (size > smallest && QFontMetrics(font).horizontalAdvance(text) > available) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 // One segment: icon and title, drawn by the picker's own painting rules.
 class ScopeSegmentButton : public QAbstractButton {
@@ -49,17 +64,12 @@
         const QColor ink = QuirefoldPalette::textColor(palette(), QuirefoldPalette::TextLevel::primary);
         // Taken from the full-size font, so the icon keeps its size when the title shrinks below.
         const int iconSize = QFontMetrics(font).height();
-        // Shrinks to 80 % before eliding, on one line.
-        QFontMetrics metrics(font);
         // Of the 16, 5 are the gap after the icon and 11 are left for the two sides. A button 107
         // wide with an 18 icon leaves 73 for the title.
         const int available = width() - iconSize - 16;
-        if (metrics.horizontalAdvance(text()) > available) {
-            // Works on a font sized in pixels: 15 becomes 12, and 9 would become 7 but is held at
-            // 8. The metrics are taken again because the old ones still measure the larger font.
-            font.setPixelSize(std::max(8, int(font.pixelSize() * 0.8)));
-            metrics = QFontMetrics(font);
-        }
+        // Shrinks only as far as the title needs, and elides below only when that isn't enough.
+        font = fittedFont(font, text(), available);
+        const QFontMetrics metrics(font);
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, available);
         const int total = iconSize + 5 + metrics.horizontalAdvance(shown);
         const int x = (width() - total) / 2;
